When a limits test for packages or XML parts fails today, the output often hides what went wrong. If something that must be refused is accepted, most checks read an error that does not exist, so the test dies on an exception or on undefined behaviour. A wrong message is reported at the shared helper rather than at the failing check.

A failing refusal check should say that the input was accepted, which texts the refusal should have held, and where in the test it stands. A package or part that is wrongly refused should show its error message. Every existing expectation must stay.

The checks in these tests go through ExpectMessage, which takes an Error. It compares the code with Errc::BadFormat and looks for each fragment in the message. That works when the refusal is there and only its wording is off. It does not work when the refusal is missing, because the caller has to produce the Error before the helper is entered.

Most call sites do that by writing .error() directly on the returned value, for example ParseXmlPart("xl/worksheets/sheet1.xml", laughs).error(). I know from the result type that error() on a successful Result with a value is a std::get of the wrong alternative, which throws std::bad_variant_access. For a Status it dereferences an empty optional, which is undefined behaviour. So the regression these tests exist to catch, a cap that no longer refuses, gives the least useful output.

A few places guard against this. big, many and declared each have an ASSERT_FALSE on ok() first, and those report a true value that should have been false. They still do not say which refusal was expected. The check on second has no guard at all, nor does the one on total->checkDeclaredSizes({}), and both of these are Status values.

There is a second gap one step earlier. The cases for more, huge and crc call Package::FromBytes and go straight through -> to read. If opening fails, the dereference throws and the reason held in the open error is lost. The fits case has the same shape, and its EXPECT_TRUE would also print no reason if checkDeclaredSizes refused the package.

The third gap is location. EXPECT_EQ and EXPECT_NE inside ExpectMessage report the line of the helper. The entry count test calls it three times, and two of those calls look for "inhoudsopgave", so a failure about that fragment has to be matched to its call by reading the message text.

I want the helper to take the whole Result instead of the Error. ExpectRefused is then a template over the value type, so it serves Result<Package>, Result<std::string>, the parsed document and Status alike. It looks at ok() before it touches error(). If the result is a success, it adds a failure that lists the expected fragments and returns. Otherwise it runs the same code comparison and the same fragment loop as before.

The alternative suggested by the existing code is to put an ASSERT_FALSE before each call. That needs a named variable for every temporary and a streamed text for every assertion, and the next case someone writes can forget it again. With the Result as the parameter, the unguarded form no longer arises at these call sites.

For the location I use std::source_location as a defaulted last parameter, so that call sites stay as short as they are now. Inside ExpectRefused it feeds a ScopedTrace, because several expectations can fail in one call and each of them should carry the caller's line. I write ::testing with the leading colons, since the project has a tivaro::testing namespace that would be found first from here. The code already relies on C++20, so the header brings no new language requirement.

Take the entity expansion case as an example. Suppose ParseXmlPart starts accepting the document in laughs. Under the present lines .error() throws, and the test ends with the text of a variant exception. Under the new lines the failure reads: accepted, expected a refusal with "xl/worksheets/sheet1.xml", "<!DOCTYPE>". The trace points at the call, and the test goes on to the plain document below it.

The opposite direction needs a counterpart. ExpectAccepted reports "refused: " followed by the error message, at the caller's line, when a result should have been good. It suits the read of b.xml, the fits package and the XML part that has exactly as many tags as the cap allows. If that last one were refused today, EXPECT_TRUE would say only that ok() was false; with the new helper the parser's own message appears, which probably names the cap or the parse error.

For more, huge and crc I want one function, OpenAndRead, that opens the bytes and reads the part. Its subtle point is what happens when opening fails. It must not simply pass the open error on, because that error could by chance hold the expected fragments and the case would pass for the wrong reason. So it first records a failure through ExpectAccepted with the caller's location, and only then returns the error. Today such a case fails through an exception, and it still fails afterwards.

In the caps test, second opens a fresh package from Parts(2, 1001), the same content that oversized already holds under the same limits. Only the file name differs, and the fragment it looks for is about part0.xml and the sheet "loop". As checkDeclaredSizes is a const member, asking oversized again with the other sheet map checks the same thing and leaves no unchecked open. The total package keeps its ASSERT_TRUE on opening and the fits package gets one, because the next line dereferences them, and they now print the message.

One behaviour of the tests shifts: a missing refusal for big, many or declared no longer stops the test. That is safe, since ExpectRefused does not read the error of a success and the cases after it do not use those variables. One run can then show several broken caps. On results that are refused as they should be, all expectations see the same codes and fragments as before, so passing tests keep passing.

No new test case is needed, because the inputs and the expected texts stay what they are. To try the diagnostics themselves, I would temporarily raise a cap, for instance limits.parts from 3 to 4, and check that the failure for many names "4 onderdelen" and "grens van 3" and points at its own line. A permanent test of the helper would need gtest's support for expected failures, which is more machinery than these small functions justify.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "support.h"
 #include "workbook/package.h"
@@ -64,7 +66,49 @@
     return bytes.ok() ? *bytes : std::string{};
 }
 
-void ExpectMessage(const Error& error, std::initializer_list<const char*> fragments) {
+// Expects `result` to be a success; when it is not, the failure gives the error's message and
+// the line of the calling test.
+template <class T>
+void ExpectAccepted(const Result<T>& result,
+                    std::source_location where = std::source_location::current()) {
+    if (!result.ok()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "refused: " << result.error().message;
+    }
+}
+
+// What reading `part` of the package held in `bytes` gives. The package itself has to open:
+// when it does not, the calling test fails for that, whatever it expects of the error.
+Result<std::string> OpenAndRead(const std::string& bytes, const std::string& fileName,
+                                std::string_view part,
+                                std::source_location where = std::source_location::current()) {
+    const auto package = Package::FromBytes(bytes, fileName);
+    ExpectAccepted(package, where);
+    if (!package.ok()) {
+        return package.error();
+    }
+    return package->read(part);
+}
+
+// Expects `result` to be a refusal for a bad format whose message holds every fragment. A
+// success is reported as such, with the fragments its refusal should have held; every failure
+// carries the line of the calling test.
+template <class T>
+void ExpectRefused(const Result<T>& result, std::initializer_list<const char*> fragments,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected to be refused");
+    if (result.ok()) {
+        std::string expected;
+        for (const char* fragment : fragments) {
+            expected += expected.empty() ? "\"" : ", \"";
+            expected += fragment;
+            expected += "\"";
+        }
+        ADD_FAILURE() << "accepted, expected a refusal with " << expected;
+        return;
+    }
+    const Error& error = result.error();
     EXPECT_EQ(error.code, Errc::BadFormat) << error.message;
     for (const char* fragment : fragments) {
         EXPECT_NE(error.message.find(fragment), std::string::npos)
@@ -80,29 +124,27 @@
     limits.totalBytes = 2500;
 
     auto big = Package::FromBytes(Parts(1, 100) + std::string(4000, '\0'), "big", limits);
-    ASSERT_FALSE(big.ok());
-    ExpectMessage(big.error(), {"te groot", "big"});
+    ExpectRefused(big, {"te groot", "big"});
 
     auto many = Package::FromBytes(Parts(4, 10), "many", limits);
-    ASSERT_FALSE(many.ok());
-    ExpectMessage(many.error(), {"4 onderdelen", "grens van 3"});
+    ExpectRefused(many, {"4 onderdelen", "grens van 3"});
 
     // One part over the part cap: named with its sheet, and refused by read() as well.
     auto oversized = Package::FromBytes(Parts(2, 1001), "oversized", limits);
     ASSERT_TRUE(oversized.ok()) << oversized.error().message;
     const auto declared = oversized->checkDeclaredSizes({{"part1.xml", "loop"}});
-    ASSERT_FALSE(declared.ok());
-    ExpectMessage(declared.error(), {"part0.xml", "grens van 1000 bytes"});
-    const auto second = Package::FromBytes(Parts(2, 1001), "x", limits)
-                            ->checkDeclaredSizes({{"part0.xml", "loop"}});
-    ExpectMessage(second.error(), {"part0.xml (werkblad \"loop\")"});
-    ExpectMessage(oversized->read("part1.xml").error(), {"part1.xml", "1000 bytes"});
+    ExpectRefused(declared, {"part0.xml", "grens van 1000 bytes"});
+    const auto second = oversized->checkDeclaredSizes({{"part0.xml", "loop"}});
+    ExpectRefused(second, {"part0.xml (werkblad \"loop\")"});
+    ExpectRefused(oversized->read("part1.xml"), {"part1.xml", "1000 bytes"});
 
     // Each part within its cap, all three together over the total.
     auto total = Package::FromBytes(Parts(3, 900), "total", limits);
-    ASSERT_TRUE(total.ok());
-    ExpectMessage(total->checkDeclaredSizes({}).error(), {"samen", "2700 bytes", "2500 bytes"});
-    EXPECT_TRUE(Package::FromBytes(Parts(3, 800), "fits", limits)->checkDeclaredSizes({}).ok());
+    ASSERT_TRUE(total.ok()) << total.error().message;
+    ExpectRefused(total->checkDeclaredSizes({}), {"samen", "2700 bytes", "2500 bytes"});
+    auto fits = Package::FromBytes(Parts(3, 800), "fits", limits);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    ExpectAccepted(fits->checkDeclaredSizes({}));
 }
 
 TEST(PackageLimits, AnEntryCountThatCannotBeTrueIsRefusedBeforeTheDirectoryIsRead) {
@@ -113,14 +155,14 @@
     // the directory has room for.
     std::string lying = zip;
     Put32(lying, end + 8, 0xFFFFFFFFu);
-    ExpectMessage(Package::FromBytes(lying, "lying").error(), {"65535 onderdelen", "10000"});
+    ExpectRefused(Package::FromBytes(lying, "lying"), {"65535 onderdelen", "10000"});
     PackageLimits roomy;
     roomy.parts = 100'000;
-    ExpectMessage(Package::FromBytes(lying, "lying", roomy).error(), {"inhoudsopgave", "65535"});
+    ExpectRefused(Package::FromBytes(lying, "lying", roomy), {"inhoudsopgave", "65535"});
     // A directory that would reach past the end of the file.
     std::string past = zip;
     Put32(past, end + 12, 1u << 30);
-    ExpectMessage(Package::FromBytes(past, "past").error(), {"inhoudsopgave"});
+    ExpectRefused(Package::FromBytes(past, "past"), {"inhoudsopgave"});
 }
 
 TEST(PackageLimits, DataThatDisagreesWithItsHeadersIsRefused) {
@@ -133,25 +175,23 @@
     Declare(less, "a.xml", 100, std::nullopt);
     auto package = Package::FromBytes(less, "less");
     ASSERT_TRUE(package.ok()) << package.error().message;
-    ExpectMessage(package->read("a.xml").error(), {"a.xml", "meer dan de 100 bytes"});
-    EXPECT_TRUE(package->read("b.xml").ok());
+    ExpectRefused(package->read("a.xml"), {"a.xml", "meer dan de 100 bytes"});
+    ExpectAccepted(package->read("b.xml"));
 
     // Headers that claim more (within the cap): the data falls short of it.
     std::string more = *zip;
     Declare(more, "a.xml", 1u << 20, std::nullopt);
-    ExpectMessage(Package::FromBytes(more, "more")->read("a.xml").error(),
+    ExpectRefused(OpenAndRead(more, "more", "a.xml"),
                   {"a.xml", "5000 bytes in plaats van de 1,0 MiB"});
 
     // A claim of 4 GB is over the part cap: refused without inflating or reserving anything.
     std::string huge = *zip;
     Declare(huge, "a.xml", 4'000'000'000u, std::nullopt);
-    ExpectMessage(Package::FromBytes(huge, "huge")->read("a.xml").error(),
-                  {"a.xml", "3,7 GiB", "32,0 MiB"});
+    ExpectRefused(OpenAndRead(huge, "huge", "a.xml"), {"a.xml", "3,7 GiB", "32,0 MiB"});
 
     std::string crc = *zip;
     Declare(crc, "a.xml", std::nullopt, 0x12345678u);
-    ExpectMessage(Package::FromBytes(crc, "crc")->read("a.xml").error(),
-                  {"a.xml", "controlegetal (CRC)"});
+    ExpectRefused(OpenAndRead(crc, "crc", "a.xml"), {"a.xml", "controlegetal (CRC)"});
 }
 
 TEST(XmlLimits, EntitiesAreNeverExpandedAndADocumentTypeIsRefused) {
@@ -164,7 +204,7 @@
         laughs += "\">";
     }
     laughs += "]><t>&l9;</t>";
-    ExpectMessage(ParseXmlPart("xl/worksheets/sheet1.xml", laughs).error(),
+    ExpectRefused(ParseXmlPart("xl/worksheets/sheet1.xml", laughs),
                   {"xl/worksheets/sheet1.xml", "<!DOCTYPE>"});
 
     // Without the declarations the reference stays the text it is.
@@ -179,10 +219,10 @@
         many += "<c/>";
     }
     many += "</r>";
-    ExpectMessage(ParseXmlPart("xl/worksheets/sheet2.xml", many).error(),
+    ExpectRefused(ParseXmlPart("xl/worksheets/sheet2.xml", many),
                   {"xl/worksheets/sheet2.xml", "XML-tags", std::to_string(kMaxXmlTags).c_str()});
     many.erase(many.size() - 8, 4);  // one "<c/>" fewer: within the cap
-    EXPECT_TRUE(ParseXmlPart("p", many).ok());
+    ExpectAccepted(ParseXmlPart("p", many));
 }
 
 // Writes like the system until told to run out of memory.
